The Win32Text tests draw several lines through one rasteriser, but they check only the size of each mask and how many of its rows hold ink. A rasteriser that went on drawing in the previous line's font could therefore pass whenever the height stayed the same. Please have the text tests pin down that a rasteriser already in use draws a line exactly as a new one would. That should include switching face, height or the height's sign between lines, and coming back to an earlier font. Canvases depend on this when they mix fonts.

The existing text tests share one TWin32Text across their renders, which is how a canvas uses it too. What they ask of the result is coarse, though. For a negative height, the mask only has to be taller than Height. For an unknown face, the mask only has to have more than four inked rows. Neither check says whether the glyphs come from the font that was asked for.

That matters because a rasteriser carries state from one line to the next. TWin32Text keeps one open face in a TFaceCache, which reuses that face when both the name and the height match and otherwise opens a new one. If that comparison ever lost the name, a line would silently come out in its predecessor's face. A slip over the height's sign is already likely to show in the tests, because the character mask has to be taller than the cell. A slip over the name has nothing to catch it.

The unknown-face test makes the gap concrete. It calls Render with an empty face at -11 and then with "No Such Face At All", also at -11. Suppose the first call opened a face and the cache compared heights only. "Znovu" would then be drawn in the system's sans-serif, have plenty of inked rows and satisfy the present check. Under the new lines the same mask is also compared with one from a rasteriser that has drawn nothing else, so it fails wherever the two faces differ.

I take a fresh rasteriser as the reference instead of stored pixels or expected widths. Glyph shapes depend on the installed fonts and on the system's smoothing settings, so fixed values would hold on one machine and break on another. A new TWin32Text on the same machine works under the same conditions, and the only thing it lacks is a history. RenderAlone makes one for a single line and discards it.

TAlphaMask has no equality operator, and its header is not the place to add one for a test. SameMask therefore compares the width, the height and then the coverage bytes. It returns a testing::AssertionResult because a bare false would tell the reader nothing. Two masks of 40x24 and 44x24, for example, are reported with both sizes, whereas masks of equal size that differ in coverage get a message of their own. Each call inside a loop also adds the height, or the face and the height, to a failure.

The new test orders its fonts so that most steps change one thing. Tahoma at 24 to Arial at 24 changes only the name, Arial at 24 to -24 changes only the sign, and -24 to -13 changes only the size. After that it goes to Tahoma at -13 and back to Tahoma at 24, where it began. With a cache that ignores names, the second entry would draw in Tahoma at 24 while RenderAlone draws in Arial at 24, so the comparison fails. With the name and height both compared, as they are now, the two masks should match.

Each font draws "Znovu" and then the shorter "Žg". The second line uses a face that is already open, so reuse is tested as well as switching. The shorter text would also reveal coverage left over from the longer one, if the drawing surface is ever kept between calls. Two blank masks would compare equal, so the test also requires at least one inked row. I keep that limit low because the exact number of inked rows depends on the font and is not the point here.

One limit remains. On a system with neither Tahoma nor Arial, both names may fall back to the same face, and the steps that change only the name then prove less. The test still passes there, because both sides of each comparison fall back alike. The present assertions all stay, and the character-height and unknown-face cases gain the comparison beside them. RenderAlone takes std::string_view parameters, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "PackedPicture.h"
 #include "Resources.h"
@@ -121,6 +122,24 @@
   return Rows;
 }
 
+// The line as a rasteriser draws it that has drawn nothing before. Fonts and smoothing differ
+// between systems, so this is what a used rasteriser's masks are held against.
+TAlphaMask RenderAlone(std::string_view Face, std::int32_t Height, std::string_view Line) {
+  TWin32Text Text;
+  return Text.Render(Face, Height, Line);
+}
+
+testing::AssertionResult SameMask(const TAlphaMask& A, const TAlphaMask& B) {
+  if (A.Width != B.Width || A.Height != B.Height) {
+    return testing::AssertionFailure() << A.Width << "x" << A.Height << " against " << B.Width
+                                       << "x" << B.Height;
+  }
+  if (A.Alpha != B.Alpha) {
+    return testing::AssertionFailure() << "the same size, but other coverage";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The sign of the height chooses its meaning, as in a Windows LOGFONT: 24 asks for a cell of 24
 // rows, -24 for characters of 24, whose cell is taller by the leading above them. The text has
 // accents above capitals and a descender, so it reaches both ways.
@@ -134,6 +153,8 @@
     EXPECT_GT(InkRows(Cell), Height / 2) << Height;
     const TAlphaMask Characters = Text.Render("Tahoma", -Height, "ŽgÁ");
     EXPECT_GT(Characters.Height, Height) << Height;
+    EXPECT_TRUE(SameMask(Cell, RenderAlone("Tahoma", Height, "ŽgÁ"))) << Height;
+    EXPECT_TRUE(SameMask(Characters, RenderAlone("Tahoma", -Height, "ŽgÁ"))) << -Height;
   }
 }
 
@@ -141,7 +162,33 @@
   TWin32Text Text;
   EXPECT_EQ(Text.Render("", -11, "").Width, 0);
   // At least five inked rows prove that glyphs were drawn and not just given room.
-  EXPECT_GT(InkRows(Text.Render("No Such Face At All", -11, "Znovu")), 4);
+  const TAlphaMask Unknown = Text.Render("No Such Face At All", -11, "Znovu");
+  EXPECT_GT(InkRows(Unknown), 4);
+  EXPECT_TRUE(SameMask(Unknown, RenderAlone("No Such Face At All", -11, "Znovu")));
+}
+
+// A rasteriser keeps its last face open. Most steps here change only the name, only the sign of
+// the height or only its size, and the last comes back to the font of the first.
+TEST(Win32Text, ALineLooksTheSameWhateverTheRasteriserDrewBefore) {
+  struct TFont {
+    const char* Face;
+    std::int32_t Height;
+  };
+  const TFont Fonts[] = {
+      {"Tahoma", 24}, {"Arial", 24},   {"Arial", -24},
+      {"Arial", -13}, {"Tahoma", -13}, {"Tahoma", 24},
+  };
+  TWin32Text Text;
+  for (const TFont& Font : Fonts) {
+    // The shorter line comes second, so that anything left of the longer one would show.
+    for (const char* Line : {"Znovu", "Žg"}) {
+      const TAlphaMask Mask = Text.Render(Font.Face, Font.Height, Line);
+      // Two blank masks would be the same too.
+      EXPECT_GT(InkRows(Mask), 0) << Font.Face << " " << Font.Height;
+      EXPECT_TRUE(SameMask(Mask, RenderAlone(Font.Face, Font.Height, Line)))
+          << Font.Face << " " << Font.Height;
+    }
+  }
 }
 
 }  // namespace
